The test of the buffer overload of FormatResult compares only the text and its length, so it would pass even if the returned view pointed at other storage. It should fail unless the view lies inside the caller's buffer, in Fixed, Number and Scientific form.

The buffer overload of FormatResult promises two things: the text is right, and the returned view points into the buffer that the caller passed. The present checks cover only the first. They compare `text` with a literal and with the string overload, then require `text.size()` to be at most `NumberTextCapacity`. None of them looks at where `text.data()` points, so the size check says nothing about the caller's buffer.

Suppose the overload built its text in a static array and returned a view of that. For -123456789012345.0 at 16 decimals in Number form, the text would still match and its 46 bytes would still be below the capacity of 80, so the test would pass. The comparison with the string overload would not help, because it asks for the same value and form and so would write the same characters again. With the new checks, such a view starts before `target` or ends after it, and one of the two pointer checks fails.

I compare the start and the end of the view with the bounds of the buffer, rather than requiring `written.data()` to equal `target.data()`. The contract says that the view points into the buffer, not that it begins at the first byte, and the capacity includes spare room for the writing. The pointers may belong to different arrays in exactly the case I want to catch, where a plain `<=` gives an unspecified result. `std::less_equal<const char*>` gives a total order, so I use that, which needs `<functional>`. I use EXPECT_TRUE because EXPECT_LE on `const char*` would print the operands as C strings on failure, and the view need not be terminated.

The three forms probably do not share all of their writing code, so each one has to be checked. I also run 1e20, because Fixed and Number switch to the short text `1E20` there, while Scientific writes its long form. Each result is compared with the string overload as well, and a trace names the value and form when a check fails. The existing checks stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace dravenholm;
@@ -174,6 +175,21 @@
     EXPECT_EQ(text, "-123\u2009456\u2009789\u2009012\u2009345\u066B0000000000000000");
     EXPECT_EQ(text, FormatResult(-123456789012345.0, 16, ResultFormat::Number));
     EXPECT_LE(text.size(), NumberTextCapacity);
+
+    // The view must lie inside the caller's buffer in every form; 1e20 adds the short E text of
+    // Fixed and Number. std::less_equal orders pointers even when they are into different arrays.
+    const std::less_equal<const char*> notAfter{};
+    for (const double value : {-123456789012345.0, 1e20}) {
+        for (const ResultFormat format :
+             {ResultFormat::Fixed, ResultFormat::Number, ResultFormat::Scientific}) {
+            SCOPED_TRACE(::testing::Message() << value << " in form " << static_cast<int>(format));
+            NumberTextBuffer target;
+            const std::string_view written = FormatResult(value, 16, format, target);
+            EXPECT_TRUE(notAfter(target.data(), written.data()));
+            EXPECT_TRUE(notAfter(written.data() + written.size(), target.data() + target.size()));
+            EXPECT_EQ(written, FormatResult(value, 16, format));
+        }
+    }
 }
 
 // Decimals outside 0 to 16 and values that are infinite or NaN throw EngineArgumentError rather
